While the catalog is built, a filter that the registry lists but cannot instantiate simply disappears from Composite Operations, Other Filters or 3rd Party, and nothing says so. Someone whose plug-in filter is missing cannot tell a broken filter from one excluded because of its inputs. Log a warning that names the filters that could not be made and the category they are missing from. The catalog contents must stay the same.

Both loops that build entries from the registry call CIFilter::filterWithName and drop the name when it answers nullptr. The composite loop does this with a bare continue, and its own comment says the names are skipped silently. The discovered loop tests !filter and !_isGoodFilter(*filter) in one condition, so a filter that could not be made looks the same as one rejected for its inputs. The names come from the registry itself, so a null answer here is not a misspelt name. It probably means that the registered constructor failed, which somebody should hear about.

Skipping is still the right recovery, because one broken filter should not cost the host its whole catalog. What is missing is the message. I collect the failed names in each loop and pass them to a small helper, warnUnmadeFilters, which writes a single qWarning per category and does nothing for an empty list. Warning inside the loop would be shorter, but a plug-in that breaks twenty filters would then produce twenty lines. I split the condition in the discovered loop so that only the null case is collected. A rejection by _isGoodFilter is a deliberate choice about which inputs are supported, and reporting it as a failure would be misleading.

Suppose the composite category lists a name BrokenBlend whose construction fails. Today composites lacks that entry and nothing is logged. With the change composites still lacks it, and the log says: CIFMain: no instance could be made of these filters, left out of "Composite Operations": BrokenBlend. If two third-party names A and B both fail, they share one line that ends in "3rd Party": A, B. A third-party filter that can be made but is refused by _isGoodFilter produces no line, as today.

The position of the call in the discovered loop matters. A category with no entries is skipped by the entries.isEmpty() check, and that is exactly what happens when all its candidates fail, so the warning has to come before that check. A composite operation that fails is also never recorded as an entry, so it is probably tried again as a candidate for Other Filters and named in a second line there. I accept that, since the filter really is missing from both places and each line names its own category. CIFMain builds the filter catalog in its constructor, so the warning repeats for each principal object while the filter stays broken.

A test can register a name whose constructor returns nullptr, once in the composite category and once outside it, then build a CIFMain and expect the warning with the right category and name. It should also check that the entries are the same as without the broken filter, and that a filter refused for its inputs causes no warning. It remains to be checked whether filterWithName already logs a failed constructor. Even if it does, the category would still be new information.

@@ -3,6 +3,7 @@
 // from the filter registry, and the composition list.
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +97,14 @@
     return kept;
 }
 
+// Logs the filters the registry lists but could not make, in one line for the category they are
+// missing from. Logs nothing when there are none.
+void warnUnmadeFilters(const char* categoryName, const QStringList& names) {
+    if (names.isEmpty()) return;
+    qWarning("CIFMain: no instance could be made of these filters, left out of \"%s\": %s",
+             categoryName, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 // The on-picture handle bits of a discovered filter.
 int computedStyle(const CIFilter& filter) {
     // Vector inputs of position or offset type count as points, and so does each affine-transform
@@ -145,10 +154,15 @@
     // Composite Operations: one group entry whose members are every
     // composite operation of the registry, in the registry's order.
     QVariantList composites;
+    QStringList unmadeComposites;
     for (const QString& name : CIFilter::filterNamesInCategory(kCICategoryCompositeOperation)) {
         const auto filter = CIFilter::filterWithName(name);
-        // Names the registry lists but cannot instantiate are skipped silently.
-        if (!filter) continue;
+        // Names the registry lists but cannot instantiate are skipped, and reported together
+        // after the loop.
+        if (!filter) {
+            unmadeComposites << name;
+            continue;
+        }
         composites << QVariantMap{
             {CIFFilterName, filter->attributes().value(kCIAttributeFilterDisplayName)},
             {CIFFilterIdentifier, name},
@@ -156,6 +170,7 @@
             {CIFTag, kCompositeTag},
             {CIFFilterStyle, 0}};
     }
+    warnUnmadeFilters(kCompositeCategoryName, unmadeComposites);
     // The composite category always holds this single group entry, even when no composite
     // operation was found and its member list is empty.
     const QVariantMap compositeGroup{
@@ -210,11 +225,17 @@
     QVariantList categories;
     for (const auto& [names, categoryName] : candidates) {
         QVariantList entries;
+        QStringList unmade;
         for (const QString& name : withoutNames(names, reductionSet)) {
             const auto filter = CIFilter::filterWithName(name);
+            if (!filter) {
+                unmade << name;
+                continue;
+            }
             // Each entry is instantiated once, both to check its inputs and to read its display
-            // name and computed style.
-            if (!filter || !_isGoodFilter(*filter)) continue;
+            // name and computed style. A filter refused for its inputs is left out on purpose, so
+            // it is not reported.
+            if (!_isGoodFilter(*filter)) continue;
             entries << QVariantMap{
                 {CIFFilterName, filter->attributes().value(kCIAttributeFilterDisplayName)},
                 {CIFFilterIdentifier, name},
@@ -222,6 +243,8 @@
                 {CIFTag, kDiscoveredTag},
                 {CIFFilterStyle, computedStyle(*filter)}};
         }
+        // Before the empty check: a category may be empty because all its filters failed.
+        warnUnmadeFilters(categoryName, unmade);
         // A candidate category with no admitted filters is left out rather than listed empty.
         if (entries.isEmpty()) continue;
         sortDescriptors(entries);
